Quoted texts in the entries of an expected-losses file are not read as plain text. A bracket inside a quoted name ends the selector early, `parent="Items without owner"` is mistaken for a "without Kind" selector, and a blank or `>` inside a quoted value of `:LEFT>RIGHT` cuts the value short. A selector such as `["A"|"B"]` is accepted but covers nothing. Losses of such items therefore cannot be listed. Punctuation and words inside quotes should count as text, and quoted alternatives should be separable with `|`. An entry whose quote is never closed should be reported as a problem.

An entry of a losses file is a kind, some selectors in brackets and perhaps a field with a rule. Both the selectors and the rule's two values may contain quoted texts. Today every step that takes an entry apart searches for its punctuation with a plain `find`, so a character inside quotes has the same effect as one outside them. The constructor of `Loss`, `LossProblem`, `Alternatives` and `ReadExpectedLosses` each do this separately, so the flaw exists in four places.

Take the line `Class["Grid[2]"].documentation` followed by a reason. `LossProblem` ends the selector at the first `]`, the one after the 2, and is left with `"].documentation`. That does not start with a dot, so the line is rejected with the complaint that this text follows the kind. The complaint is misleading, because the entry has the documented form and the name is simply one that contains a bracket.

The constructor of `Loss` makes the same cut when an entry reaches it directly through `expectedLosses`. Its selector becomes `"Grid[2`, which has no closing quote, and since the remaining text does not start with a dot, it returns before it reads a field. `meets` compares a selector that starts with a quote to `Quote(node.name())`, and a quoted name always ends with a quote, so this loss covers no node. Nothing tells the caller that the entry has no effect.

The values of a `:LEFT>RIGHT` rule have two further problems. For `Class.documentation:"see the spec">""`, `ReadExpectedLosses` finds no bracket and ends the entry at the first blank, which leaves `Class.documentation:"see`. That has no `>`, so the line is rejected as an unknown rule. For `"a->b">*`, the constructor splits at the first `>`, so `left` becomes `"a-` and `right` becomes `b">*`, and neither is what the author wrote.

The last misreading is in `meets`. It looks for `without ` anywhere in the selector before it considers `=`. With `parent="Items without owner"` the word is found at index 14, so `parent="Items` is passed to `Holder` as a holder's name and `owner"` to `KindFromText` as a kind. Neither exists, so the selector is never met, although the branch for `parent=` would compare the name correctly.

The root cause is that nothing in this code knows where a quoted text begins and ends. I therefore want one search that does, `FindUnquoted`, which returns the first of some characters that lies outside quotes. It passes over a backslash together with the character after it, because the texts come from `Quote`, which writes an inner quote as `\"` and a backslash as `\\`. Without that, a name with a quote in it would flip the state at the wrong place.

On top of it I put `TakeSelectors`, which removes the complete selectors from the front of a text and returns them without their brackets. The alternative is to replace `find(']')` in each loop and leave the loops as they are. That would keep separate bracket loops that must agree on where a selector ends, and their separate copies of the rule are what makes the flaw so widespread. With one function, the check, the expansion and the matching cannot disagree about it.

A selector without its `]` needs care, because the callers treat it differently. `TakeSelectors` leaves it in place, so `LossProblem` only has to test whether the rest still starts with `[` to give its existing message. The constructor does not validate and today takes everything after the bracket as the selector, so `Class[unshown` works there as if it were closed. I keep that with one extra line. Otherwise the loss would have no selector at all and would cover every class.

Finding the end of an entry in `ReadExpectedLosses` becomes simpler. The kind ends at the first punctuation character or blank, `TakeSelectors` skips the selectors together with any blanks in them, and the first unquoted blank after that ends the entry. The blank has to be among the characters that end the kind. For a line such as `Class` with the reason `not exported [yet]`, the search would otherwise run on into the reason and take its bracket for a selector.

Once quotes are understood, quoted alternatives come almost for free. Today `Alternatives` leaves a selector whole if a quote appears in its text, so `Class["Account"|"Ledger"]` stays one selector. It passes the check, yet it cannot equal any quoted name, since `Quote` would have escaped the inner quotes. If `split` looks only for unquoted bars, the same line yields one entry for `"Account"` and one for `"Ledger"`, while `"A|B"` remains one name. This cannot change a loss that matches something today.

The `=` in `Alternatives` must be searched outside quotes as well. For `Class["a=b|c"]` a plain search would place the start of the alternatives in the middle of the name, and the leftover `b|c"` would be split at its bar because its opening quote is gone. With the unquoted search there is no `=` at all, so the whole name is one text. For `parent="A"|"B"` the `=` is outside the quotes, and the prefix `parent=` is put before both names.

For `meets` I only tighten the condition, so that `without ` counts when it comes before any `=`. The comparison `without < selector.find('=')` also covers the missing cases. If the word is absent, `without` is `npos` and the comparison is false; if there is no `=`, any found position is smaller than `npos`. `without Class` and `parent.without Class` are therefore read as they are now, and a text after `=` goes on to the branch that compares it.

One result changes for lines that are accepted today. `Class["Account]` with a reason currently passes and then covers nothing, because the selector lacks its closing quote. Now the bracket counts as part of the open quote, and the line is reported with the existing message that the selector has no `]`. An open quote in a rule's left value likewise hides the `>`, so the rule is reported as unknown. I consider this right, since a loss that cannot match should not look valid. The round-trip losses file that the tests read probably has no such line, but this should be checked.

Tests should read a small losses file and compare `model` and `problems`. Useful lines are a quoted name with `]` in it, one with `|` in it, two quoted names separated by a bar, a value with blanks and one with `>`, an escaped quote before a bracket, and an open quote that must land in `problems`. A `Compare` of two models should then show that `parent="Items without owner"` and `["Grid[2]"]` suppress the differences of exactly those nodes. The unquoted forms, such as `item.stateKind=Initial|Final` and `parent=empty root`, belong in the same test to show that they still expand and match.

@@ -53,6 +53,34 @@
   return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
 }
 
+// The first of the sought characters outside quotes, or npos. A backslash takes the character
+// after it along, as Quote writes a quote inside a text.
+std::size_t FindUnquoted(std::string_view text, std::string_view sought) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      quoted = !quoted;
+    else if (!quoted && sought.find(text[at]) != std::string_view::npos)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the selectors off the front of the text and gives them without their brackets:
+// "[a][b].c" leaves ".c". One without its "]" stays, with all that follows it.
+std::vector<std::string_view> TakeSelectors(std::string_view& text) {
+  std::vector<std::string_view> selectors;
+  while (text.starts_with("[")) {
+    const std::size_t close = FindUnquoted(text, "]");
+    if (close == std::string_view::npos) break;
+    selectors.push_back(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+  }
+  return selectors;
+}
+
 // One expected loss: "Kind[selector]...field" with its rule for the field's two texts; a node
 // it covers meets every selector.
 struct Loss {
@@ -66,11 +94,8 @@
     const std::size_t end = text.find_first_of("[.");
     kind = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-    while (text.starts_with("[")) {
-      const std::size_t close = text.find(']');
-      selectors.emplace_back(text.substr(1, close - 1));
-      text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
-    }
+    for (const std::string_view selector : TakeSelectors(text)) selectors.emplace_back(selector);
+    if (text.starts_with("[")) selectors.emplace_back(text.substr(1));  // without "]": all the rest
     if (!text.starts_with(".")) return;
     text.remove_prefix(1);
     const std::size_t ruleAt = text.find_first_of("~:");
@@ -82,7 +107,7 @@
       return;
     }
     const std::string_view values = text.substr(ruleAt + 1);
-    const std::size_t arrow = values.find('>');
+    const std::size_t arrow = FindUnquoted(values, ">");
     rule = Rule::Values;
     left = values.substr(0, arrow);
     right = arrow == std::string_view::npos ? std::string_view("*") : values.substr(arrow + 1);
@@ -143,7 +168,8 @@
       return node.kind() == Kind::Link && !node.ref("association").target && MessagesAlong(node).empty();
     if (selector.starts_with('"')) return Quote(node.name()) == selector;
     // "without Kind" or "holder.without Kind": the node, or its holder, holds no child of that kind.
-    if (const std::size_t without = selector.find(kWithout); without != std::string::npos) {
+    // After a "=" the word is part of a text.
+    if (const std::size_t without = selector.find(kWithout); without < selector.find('=')) {
       const Node* holder = without == 0 ? &node : Holder(node, std::string_view(selector).substr(0, without - 1));
       const std::optional<Kind> child = KindFromText(std::string_view(selector).substr(without + kWithout.size()));
       return holder && child && holder->childrenOf(*child).empty();
@@ -569,11 +595,8 @@
   const std::size_t kindEnd = std::min(entry.find_first_of("[.~:"), entry.size());
   if (!KindFromText(entry.substr(0, kindEnd))) return "\"" + std::string(entry.substr(0, kindEnd)) + "\" is no kind";
   std::string_view rest = entry.substr(kindEnd);
-  while (rest.starts_with("[")) {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::string("the selector has no \"]\"");
-    rest.remove_prefix(close + 1);
-  }
+  TakeSelectors(rest);
+  if (rest.starts_with("[")) return std::string("the selector has no \"]\"");
   if (rest.empty()) return std::nullopt;
   if (!rest.starts_with(".")) return "\"" + std::string(rest) + "\" follows the kind (a field starts with \".\")";
   const std::size_t ruleAt = std::min(rest.find_first_of("~:"), rest.size());
@@ -586,17 +609,17 @@
   if (rest == kTrim && !IsText(kind, field))
     return std::string("\"~trim\" is for names and text fields only");
   if (rest.empty() || rest == "~case" || rest == kTrim || rest == kRange) return std::nullopt;
-  if (rest.starts_with(":") && rest.find('>') != std::string_view::npos) return std::nullopt;
+  if (rest.starts_with(":") && FindUnquoted(rest, ">") != std::string_view::npos) return std::nullopt;
   return "\"" + std::string(rest) + "\" is neither \"~case\", \"~trim\", \"~range\" nor \":LEFT>RIGHT\"";
 }
 
 // The parts of an entry split at "|": "A|B.x|y" stands for A.x, A.y, B.x and B.y. A selector's
-// alternatives are its texts after "=" ("item.stateKind=Initial|Final") or its item kinds; a quoted
-// name is one text.
+// alternatives are its texts after "=" ("item.stateKind=Initial|Final"), its item kinds or its
+// quoted names; a "|" inside quotes belongs to the text.
 std::vector<std::string> Alternatives(std::string_view entry) {
   const auto split = [](std::string_view text) {
     std::vector<std::string> parts;
-    for (std::size_t bar; (bar = text.find('|')) != std::string_view::npos; text.remove_prefix(bar + 1))
+    for (std::size_t bar; (bar = FindUnquoted(text, "|")) != std::string_view::npos; text.remove_prefix(bar + 1))
       parts.emplace_back(text.substr(0, bar));
     parts.emplace_back(text);
     return parts;
@@ -610,18 +633,13 @@
   const std::size_t kindEnd = std::min(entry.find_first_of("[.~:"), entry.size());
   std::vector<std::string> all = split(entry.substr(0, kindEnd));
   std::string_view rest = entry.substr(kindEnd);
-  while (rest.starts_with("[") && rest.find(']') != std::string_view::npos) {
-    const std::string_view selector = rest.substr(1, rest.find(']') - 1);
-    const std::size_t equals = selector.find('=');
+  for (const std::string_view selector : TakeSelectors(rest)) {
+    const std::size_t equals = FindUnquoted(selector, "=");
     const std::size_t textAt = equals == std::string_view::npos ? 0 : equals + 1;
-    std::vector<std::string> selectors = {std::string(selector)};
-    if (selector.find('"', textAt) == std::string_view::npos) {
-      selectors = split(selector.substr(textAt));
-      for (std::string& text : selectors) text.insert(0, selector.substr(0, textAt));
-    }
-    for (std::string& text : selectors) text = "[" + text + "]";
+    const std::string head = "[" + std::string(selector.substr(0, textAt));
+    std::vector<std::string> selectors = split(selector.substr(textAt));
+    for (std::string& text : selectors) text = head + text + "]";
     all = product(all, selectors);
-    rest.remove_prefix(selector.size() + 2);
   }
   if (!rest.starts_with(".")) return product(all, {std::string(rest)});
   const std::size_t ruleAt = std::min(rest.find_first_of("~:"), rest.size());
@@ -659,13 +677,12 @@
       else
         losses.messages.emplace_back(pattern);
     } else {
-      // A selector may hold blanks (a quoted name): the entry ends at the first blank after it.
-      const std::size_t open = text.find('[');
-      std::size_t close = text.find(']', open);
-      while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '[')
-        close = text.find(']', close + 1);
-      const bool selected = open < text.find_first_of(" \t") && close != std::string_view::npos;
-      const std::size_t end = text.find_first_of(" \t", selected ? close : 0);
+      // Selectors and quoted texts may hold blanks: the entry ends at the first blank outside them.
+      // The kind ends at a blank too, so that a bracket in the reason starts no selector.
+      std::string_view rest = text.substr(std::min(text.find_first_of("[.~: \t"), text.size()));
+      TakeSelectors(rest);
+      const std::size_t blank = FindUnquoted(rest, " \t");
+      const std::size_t end = blank == std::string_view::npos ? blank : text.size() - rest.size() + blank;
       const std::string_view entry = text.substr(0, end);
       const std::vector<std::string> alternatives = Alternatives(entry);
       std::optional<std::string> wrong;
